The comparison of our HTTP cache with Qt's covers only resources that stay the same. The test origin gives each scenario one set of fields and one body, so a conditional request with the right validator always gets a 304. Nothing checks what happens when the resource has changed: whether the new response replaces the stored one, whether the next validation uses the new validators, and which body each request shows. Please add scenarios where the resource changes between requests, including changes while the stored response is still fresh and changes picked up by a reload.

The origin in this test keeps one `TRoute` per scenario, with one set of `Fields`, one `NotModified` set, a status and one `Body`. `Answer` compares the request's If-None-Match or If-Modified-Since with the validators in that one set. A client that sends back the validator it was given therefore always matches and always gets a 304. The other half of validation, where the origin answers in full because the resource is different now, cannot happen for a client that behaves correctly.

That half is where a cache can go wrong without anybody noticing. After a full answer to a conditional request it has to drop the old headers and body, keep the new ones, and validate with the new ETag or Last-Modified from then on. A cache that showed the new body once but kept the old entry would pass as long as the resource never changes. The check in the loop has the same limit: `Body` is computed once per row from the scenario's name, so every request is expected to show the same number of bytes.

The change has to happen in the origin. Both clients run a whole list of steps in one call, `RunQt` and `RunOstrel`, and the Qt side is probably a separate process that takes all its steps at once, so the test has no moment between two Qt requests at which it could call `Route` again. The origin does see every request that reaches it, and it already keeps a list of words per path in `FSeen`. The length of that list is the number of requests that have arrived so far, which is all it needs to choose a version.

So a route will hold a list of versions, each with its fields and its body. The first request to a path finds the first version, the second finds the second, and the last version stays once the list is used up. `TRoute::After` expresses this rule: it takes the number of earlier requests and falls back to `Versions.back()` beyond the end. The count is per path, and the two clients use different paths, `QtPath` and `OwnPath`, so each of them goes through the same history from its beginning.

I considered a step in the scenario's list that tells the origin to change, similar to the existing pause. It would need either a request of its own to the origin or support in the Qt client, and it would mix the resource's history with the client's actions. Counting the requests that arrive needs neither. Its consequence is that a change shows only to a request that reaches the origin, and that is exactly what the scenario with a fresh response needs: the second version is waiting there and nobody may ask for it.

The recorded words need more care than the answers. Today "inm" means that If-None-Match equals the route's ETag, and any other value is recorded as "inm?". If I compared with the version that is current when the request arrives, a correct client would be marked as wrong at the very moment of a change, because it can only know the old ETag. The right comparison is with the version that the path's previous request found. The client received that version in full, or had it confirmed by a 304, so in either case it is the one a correct cache holds.

`Answer` therefore works with two versions. `Held` belongs to the previous request and decides the word, and `Now` belongs to this request and decides between a 304 and a full answer. For the first request there is no previous one, and `Held` is simply the first version. With only one version in the list, `Held` and `Now` are the same object, so a scenario without changes gets the same words and the same answers as before. The rule that If-Modified-Since counts only without If-None-Match is untouched and now applies to the validators of `Now`.

Take a scenario named etag-changed, with no-cache, the ETag "v1" and three normal requests. With the present route, the first request gets a 200, the next two send "v1" and get a 304 each, and every request is expected to show the 24 bytes of "the body of etag-changed". With a second version whose ETag is "v2", the second request still sends "v1" and is recorded as "inm", but it gets a 200 with a body of 33 bytes. The third request sends "v2", is recorded as "inm" and gets a 304. The origin sees "- inm inm", and the versions shown are 1, 2 and 2.

Now take a cache that shows the second body but keeps the first entry. Its third request sends "v1" again while `Held` is already the second version, so the word is "inm?" and the row fails. A cache that sends the right ETag but shows the old body fails on the byte count instead. The two checks catch different mistakes, and that is why each row needs both the expected words and the expected versions.

The body check has to work with lengths, because a length is all that the Qt client reports about a body. Each version's body therefore needs a length of its own. `BodyOf` adds ", changed" once for every version after the first, and leaves the first version's body as it is today. Both the origin's answers and the expectations take their text from this function, so the two cannot drift apart.

`TScenario` gets two members at its end, `Changes` for the fields of the later versions and `Shown` for the version each request should show, counted from 1. Both default to empty, and an empty `Shown` means the first version every time, so the rows already in the table keep their form and their expectations. The new rows use designated initialisers, since otherwise each would have to spell out `QtOrigin`, `Why` and `Status` just to get to the new members. The component's own headers already default a comparison operator, so C++20 is in use. A row that lists versions must list one per request, and the loop asserts that before it indexes `Shown`.

I want the rows to cover different kinds of change. One changes the ETag, one changes Last-Modified, and one changes the ETag while Last-Modified stays, where the origin must not answer 304 merely because the date matches. One changes the resource on two requests in a row, so that the validator has to move forward twice. One replaces a response that has an ETag with one that has only Last-Modified; the third request must then send only If-Modified-Since, which shows that the old headers were replaced and not merged with the new ones.

The remaining three are about freshness. When the second version brings max-age=3600, the third request must not reach the origin at all. When the first version is fresh, its body is shown three times even though the origin has a newer one, because a fresh response needs no validation. When a reload fetches the second version, the normal request after it must show that version from the store. I use no-cache and not max-age=0 wherever validation is wanted, since the rows should not depend on how a client rounds a lifetime of zero seconds.

I expect Qt and the component to agree on all of these rows, so none of them sets `QtOrigin` or `Why`, and the existing comparison of `FromCache` therefore applies to them too. That the component replaces its entry after a 200 is what RFC 9111 asks for and what its cache is documented to follow, but I infer it here, so the rows still have to be run against both clients. `FromCache` is documented as true for a stored response that was fresh or confirmed by a 304, so a full answer after a failed validation should give false on both sides.

@@ -56,17 +56,25 @@
         : FServer([this](httplib::Server& S) {
               S.Get(".*", [this](const httplib::Request& Q, httplib::Response& R) { Answer(Q, R); });
           }) {}
-    /// Requests to any path ending in "/AName" answer with AFields and ABody (fields "@N" are
-    /// dates, see Evaluated); a request whose If-None-Match is the ETag (or without it, whose
-    /// If-Modified-Since is the Last-Modified) gets a 304 with ANotModified.
-    void Route(const std::string& AName, TFields AFields, TFields ANotModified, int AStatus, std::string ABody) {
+    /// One state of a resource: the fields and the body of a full answer while it lasts.
+    struct TVersion {
+        TFields Fields;
+        std::string Body;
+    };
+    /// Requests to any path ending in "/AName" are answered from AVersions, each path on its own:
+    /// its first request finds the first version, the next one the second, and so on; the last
+    /// version stays. An answer has the version's fields and body (fields "@N" are dates, see
+    /// Evaluated); a request whose If-None-Match is the version's ETag (or without it, whose
+    /// If-Modified-Since is its Last-Modified) gets a 304 with ANotModified.
+    void Route(const std::string& AName, std::vector<TVersion> AVersions, TFields ANotModified, int AStatus) {
         std::lock_guard<std::mutex> Lock(FMutex);
-        FRoutes[AName] = {std::move(AFields), std::move(ANotModified), AStatus, std::move(ABody)};
+        FRoutes[AName] = {std::move(AVersions), std::move(ANotModified), AStatus};
     }
     std::string Url(const std::string& APath) const { return FServer.Url(APath); }
     /// What reached the origin for APath, one word per request: "-" for a plain request, else
     /// "inm" (If-None-Match with the ETag), "ims" (If-Modified-Since with the Last-Modified) or
-    /// "inm+ims"; a conditional with another value has "?" after its name.
+    /// "inm+ims", the validators being those of the version that the path's previous request
+    /// found; a conditional with another value, such as an older version's, has "?" after its name.
     std::string Seen(const std::string& APath) {
         std::lock_guard<std::mutex> Lock(FMutex);
         std::string Out;
@@ -76,9 +84,13 @@
 
 private:
     struct TRoute {
-        TFields Fields, NotModified;
+        std::vector<TVersion> Versions;   // at least one
+        TFields NotModified;
         int Status = 200;
-        std::string Body;
+        /// The version that a request finds when ABefore others came before it.
+        const TVersion& After(size_t ABefore) const {
+            return ABefore < Versions.size() ? Versions[ABefore] : Versions.back();
+        }
     };
     static std::string FieldOf(const TFields& AFields, const char* AName) {
         for (const auto& [Name, Value] : AFields)
@@ -93,12 +105,20 @@
             return;
         }
         const TRoute& Route = It->second;
-        const std::string ETag = FieldOf(Route.Fields, "ETag"), Modified = FieldOf(Route.Fields, "Last-Modified");
+        std::vector<std::string>& Words = FSeen[Q.path];
+        // The client got the version its previous request found, in full or confirmed by a 304: a
+        // cache that keeps up sends that version's validators, whatever the resource is by now.
+        const TVersion& Held = Route.After(Words.empty() ? 0 : Words.size() - 1);
+        const TVersion& Now = Route.After(Words.size());
+        const std::string ETag = FieldOf(Now.Fields, "ETag"), Modified = FieldOf(Now.Fields, "Last-Modified");
         const std::string Inm = Q.get_header_value("If-None-Match"), Ims = Q.get_header_value("If-Modified-Since");
         std::string Word;
-        if (Q.has_header("If-None-Match")) Word = Inm == ETag ? "inm" : "inm?";
-        if (Q.has_header("If-Modified-Since")) Word += std::string(Word.empty() ? "" : "+") + (Ims == Modified ? "ims" : "ims?");
-        FSeen[Q.path].push_back(Word.empty() ? "-" : Word);
+        if (Q.has_header("If-None-Match")) Word = Inm == FieldOf(Held.Fields, "ETag") ? "inm" : "inm?";
+        if (Q.has_header("If-Modified-Since")) {
+            const bool Known = Ims == FieldOf(Held.Fields, "Last-Modified");
+            Word += std::string(Word.empty() ? "" : "+") + (Known ? "ims" : "ims?");
+        }
+        Words.push_back(Word.empty() ? "-" : Word);
         // RFC 9110 §13.2.2: If-Modified-Since counts only without If-None-Match.
         const bool Matches = Q.has_header("If-None-Match") ? !ETag.empty() && Inm == ETag
                                                            : !Modified.empty() && Ims == Modified;
@@ -108,8 +128,8 @@
             return;
         }
         R.status = Route.Status;
-        for (const auto& [Name, Value] : Route.Fields) R.set_header(Name, Evaluated(Value));
-        R.set_content(Route.Body, "text/plain");
+        for (const auto& [Name, Value] : Now.Fields) R.set_header(Name, Evaluated(Value));
+        R.set_content(Now.Body, "text/plain");
     }
     std::mutex FMutex;   // the server's worker threads and the test
     std::map<std::string, TRoute> FRoutes;
@@ -216,7 +236,25 @@
     const char* QtOrigin = nullptr;    // and from Qt, where it differs
     const char* Why = nullptr;         // why, and who RFC 9111 sides with
     int Status = 200;
+    std::vector<TFields> Changes = {};   // the fields of the versions that follow the first, in turn
+    std::vector<size_t> Shown = {};      // the version each request shows, from 1; empty: always the first
 };
+
+// The body of a row's version AVersion, from 1. Each version's body has a length of its own, since
+// the length is all that the Qt client tells of a body.
+std::string BodyOf(const TScenario& ARow, size_t AVersion) {
+    std::string Out = std::string("the body of ") + ARow.Name;
+    for (size_t I = 1; I < AVersion; ++I) Out += ", changed";
+    return Out;
+}
+
+// The versions a row's resource goes through at the origin.
+std::vector<TOrigin::TVersion> VersionsOf(const TScenario& ARow) {
+    std::vector<TOrigin::TVersion> Out;
+    Out.push_back({ARow.Fields, BodyOf(ARow, 1)});
+    for (const TFields& Fields : ARow.Changes) Out.push_back({Fields, BodyOf(ARow, Out.size() + 1)});
+    return Out;
+}
 
 class CacheVsQt : public ::testing::Test {
 protected:
@@ -303,6 +341,40 @@
          404},
         // Pragma has no meaning in a response (RFC 9111 5.4).
         {"pragma-no-cache-response", {{"Cache-Control", "max-age=3600"}, {"Pragma", "no-cache"}}, {}, Two, "-"},
+        // From here on the resource changes: each request that reaches the origin finds the next
+        // version. A 200 to a conditional request replaces the stored response (RFC 9111 4.3.3),
+        // so the request after it sends the new version's validators.
+        {.Name = "etag-changed", .Fields = {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}}, .NotModified = {},
+         .Steps = Three, .Origin = "- inm inm",
+         .Changes = {{{"Cache-Control", "no-cache"}, {"ETag", "\"v2\""}}}, .Shown = {1, 2, 2}},
+        {.Name = "last-modified-changed", .Fields = {{"Cache-Control", "no-cache"}, {"Last-Modified", Modified}},
+         .NotModified = {}, .Steps = Three, .Origin = "- ims ims",
+         .Changes = {{{"Cache-Control", "no-cache"}, {"Last-Modified", Recently}}}, .Shown = {1, 2, 2}},
+        // The date alone would match: the ETag decides.
+        {.Name = "etag-changed-alone",
+         .Fields = {{"Cache-Control", "no-cache"}, {"ETag", "\"a1\""}, {"Last-Modified", Modified}},
+         .NotModified = {}, .Steps = Three, .Origin = "- inm+ims inm+ims",
+         .Changes = {{{"Cache-Control", "no-cache"}, {"ETag", "\"a2\""}, {"Last-Modified", Modified}}},
+         .Shown = {1, 2, 2}},
+        {.Name = "etag-changed-twice", .Fields = {{"Cache-Control", "no-cache"}, {"ETag", "\"t1\""}},
+         .NotModified = {}, .Steps = {"normal", "normal", "normal", "normal"}, .Origin = "- inm inm inm",
+         .Changes = {{{"Cache-Control", "no-cache"}, {"ETag", "\"t2\""}},
+                     {{"Cache-Control", "no-cache"}, {"ETag", "\"t3\""}}},
+         .Shown = {1, 2, 3, 3}},
+        // The new response's fields replace the old ones: the first version's ETag is gone.
+        {.Name = "change-drops-etag", .Fields = {{"Cache-Control", "no-cache"}, {"ETag", "\"d1\""}},
+         .NotModified = {}, .Steps = Three, .Origin = "- inm ims",
+         .Changes = {{{"Cache-Control", "no-cache"}, {"Last-Modified", Modified}}}, .Shown = {1, 2, 2}},
+        {.Name = "change-brings-freshness", .Fields = {{"Cache-Control", "no-cache"}, {"ETag", "\"b1\""}},
+         .NotModified = {}, .Steps = Three, .Origin = "- inm",
+         .Changes = {{{"Cache-Control", "max-age=3600"}, {"ETag", "\"b2\""}}}, .Shown = {1, 2, 2}},
+        // A fresh response is used without asking, so nobody learns of the change.
+        {.Name = "changed-while-fresh", .Fields = {{"Cache-Control", "max-age=3600"}, {"ETag", "\"f1\""}},
+         .NotModified = {}, .Steps = Three, .Origin = "-",
+         .Changes = {{{"Cache-Control", "max-age=3600"}, {"ETag", "\"f2\""}}}, .Shown = {1, 1, 1}},
+        {.Name = "reload-replaces", .Fields = {{"Cache-Control", "max-age=3600"}, {"ETag", "\"r1\""}},
+         .NotModified = {}, .Steps = {"normal", "always-network", "normal"}, .Origin = "- -",
+         .Changes = {{{"Cache-Control", "max-age=3600"}, {"ETag", "\"r2\""}}}, .Shown = {1, 2, 2}},
     };
     TOrigin Origin;
     const std::string Base = Origin.Url("");
@@ -310,7 +382,7 @@
     const std::string Root = peers::detail::MakeDir("cache-vs-qt-" + std::to_string(getpid()) + "-" + std::to_string(++Runs));
     for (const TScenario& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        Origin.Route(Row.Name, Row.Fields, Row.NotModified, Row.Status, std::string("the body of ") + Row.Name);
+        Origin.Route(Row.Name, VersionsOf(Row), Row.NotModified, Row.Status);
         const std::string QtPath = std::string("/qt/") + Row.Name, OwnPath = std::string("/ostrel/") + Row.Name;
         const std::vector<TAnswer> Qt = RunQt(Base, QtPath, Row.Steps, Root + "/qt-" + Row.Name);
         SetHttpCache(Root + "/ostrel-" + Row.Name, 64 << 20);
@@ -322,12 +394,16 @@
         EXPECT_EQ(Row.Origin, OwnSeen);
         EXPECT_EQ(Row.QtOrigin ? Row.QtOrigin : Row.Origin, QtSeen) << (Row.Why ? Row.Why : "Qt and the component agree");
         ASSERT_EQ(Own.size(), Qt.size());
-        const size_t Body = std::string("the body of ").size() + std::string(Row.Name).size();
+        if (!Row.Shown.empty()) {
+            ASSERT_EQ(Row.Shown.size(), Own.size()) << "the row gives a version for each request";
+        }
         for (size_t I = 0; I < Own.size(); ++I) {
             SCOPED_TRACE("request " + std::to_string(I + 1));
+            const size_t Version = Row.Shown.empty() ? 1 : Row.Shown[I];
+            const size_t Body = BodyOf(Row, Version).size();
             EXPECT_EQ(Row.Status, Own[I].Status) << "a confirmed response shows its stored status";
-            EXPECT_EQ(Body, Own[I].Bytes);
-            EXPECT_EQ(Body, Qt[I].Bytes);
+            EXPECT_EQ(Body, Own[I].Bytes) << "the component should show version " << Version;
+            EXPECT_EQ(Body, Qt[I].Bytes) << "Qt should show version " << Version;
             if (!Row.QtOrigin) {
                 EXPECT_EQ(Qt[I].FromCache, Own[I].FromCache);
             }
